The specifications and report tests print only for the declarant, although the sections take a person and also serve the partner. A section that read the declarant's figures when asked for the partner would pass them unnoticed, and the partner's printed figures would then be wrong.

Please cover the partner in the work-and-home overview, the box cards printed by the walker, the report as a print part, the private withdrawals and the enterprise share table. Also check that the income questions use the person's own calculation section. The existing declarant checks must stay as strict as they are.

The two fixture helpers `I` and `In` explain much of the gap. `I` returns `Item(0, pr::Aangever, item)` and `In` returns `Invoervariabelen()(pr::Aangever, n)`, so a test that uses them can only fill the declarant's block and the declarant's inputs. The print calls in the tests I am touching also name `pr::Aangever`. The person argument of those sections therefore has one value throughout, and an implementation that ignored the argument would satisfy these checks.

That matters because the sections are declared per person. `SchrijfInkomenWerkEnWoning`, `SchrijfPriveOnttrekkingen`, `SchrijfWinstUitOnderneming` and `DrukRapport` all take the person as a parameter, and the store keeps separate blocks for the declarant and the partner. Mixing the two up is the obvious mistake in such code, and its result is a plausible amount under the wrong name, which a reader of the print does not easily notice.

I give both helpers an optional second parameter for the person, with `pr::Aangever` as its default. Calls such as `I(88)` or `In(6244)` keep their meaning, so the tests that are not about the partner stay as they are. A second pair of helpers for the partner would also work, but then a loop over both persons would have to choose a helper in each round. A parameter fits that loop directly.

Running the partner alone in a clean store is not enough. If the declarant's figures are zero, a section that reads the wrong block prints nothing or 0, and a check for an absent line would still succeed. The useful arrangement is to fill both persons with different values, so that each wrong read shows up as a wrong amount or as a line that should not be there. I follow that rule wherever amounts are compared between persons.

The profit line test shows the difference. At present the declarant has 1000 in items 421 and 430, and the test expects "Belastbaar inkomen uit werk en woning" with 1.000. In the new form the loop gives the person being printed 1000 and the other person 2000, then swaps the roles. A section that always read the declarant's block would pass the first round, but in the partner's round it would print 2.000 where 1.000 is expected.

The same test also decides when "Winst uit onderneming" appears. The present check covers the case without business data, and I keep it by setting input 6266 to zero for both persons at the start of each round. Then I add a step in which only the other person has 250 in input 6266, and the line must still be absent. Only after that does the printed person get 250, and the line must appear with 0. The order matters, because the inputs of the first round are still there when the second one starts.

For the walker I want a separate test, since the existing one is about print kinds. Two cards in box 0110.00 are enough: "Bakkerij" with owner letter "A" and "Kapsalon" with owner letter "E". The card store defines "A" as the declarant and "E" as the partner. Printing the one-row range for each person must show that person's card and leave out the other one. I use print kind 1, because the neighbouring test already establishes that this box prints its cards in that kind.

The calculation section is a second way to read the wrong figure. `Berekeningsvariant` holds the section of the declarant and of the partner, and the two can differ. `PersoonItem`, `RekenpostGevuld`, `HeeftInkomenDienstbetrekking` and `HeeftInkomenWerkzaamheden` are documented as using the person's own section, so they can be asked directly without printing anything. With the partner's variant set to 1, amounts of 100 in section 0 must not count, while amounts of 300 in section 1 must.

For those questions I use one item each, 41 for employment and 61 for other work. Both functions look at several items together, and I could also test amounts that cancel each other out. That is a different subject from choosing the person's section, however, and it would depend on the sign each item carries in the sum. A single item that is not zero is enough to show which section is read.

The report test currently prints part 8 for the declarant and looks for the heading "Inkomen uit werk en woning". That heading is the same for both persons, so a second call for the partner with only that check would prove little. I therefore give the partner 2000 in items 421 and 430 and also look for the taxable income line, with 1.000 for the declarant and 2.000 for the partner. The check that `AfdrukSoort()` is 0 afterwards belongs inside the loop, because each part must leave the print kind clean for the next one.

The lines in that test are trimmed before they are compared. The text that `Lbl` builds starts with the label and ends with the last digit of the amount, so trimming does not affect the comparison. `ZetVoorbeeldJob` starts the preview afresh, so calling it in each round should keep the declarant's lines out of the partner's result.

The private withdrawals have a threshold of two components, which makes mixing the persons especially visible. The declarant keeps the present values: 400 under code 1236, 100 under code 1242 and 500 in input 6370. The partner then gets 600, 150 and 750. With only the 600 in place the partner's section must be empty, although the declarant's two components are still filled. The code totals are indexed by owner letter, so I state that index next to the person, 0 for "A" and 1 for "E", instead of relying on the two numbers happening to agree.

The enterprise test already contains what the partner needs: "Kapsalon" belongs to owner 1, while "Bakkerij" and "Webwinkel" belong to owner 0. So far "Kapsalon" only serves as a name that must be absent. When I give the partner 1000 in input 6266 and 2 in input 6708 and print the overview for the partner, the roles turn round: "Kapsalon" must be listed and the other two must not. I set 6708 for the partner as well because it is probably read per person, and the declarant's value is 2 at that point anyway.

None of this needs a change outside the tests. What I expect for the partner rests on the documented meaning of the person argument, the owner letters and the person's section, together with what the declarant checks already establish. I leave the partner's page header and name out, since they are not part of these sections. Should one of the new checks fail, the section it names is the first place to look, and the trace of the person shows which round it was.

@@ -33,8 +33,8 @@
         HerstelSpecificatieSecties();
         RubriekTestBasis::TearDown();
     }
-    static int32_t& I(int item) { return Item(0, pr::Aangever, item); }
-    static int32_t& In(int n) { return Invoervariabelen()(pr::Aangever, n); }
+    static int32_t& I(int item, int persoon = pr::Aangever) { return Item(0, persoon, item); }
+    static int32_t& In(int n, int persoon = pr::Aangever) { return Invoervariabelen()(persoon, n); }
     static QStringList Druk(int soort, const std::function<void()>& inhoud, bool leeg = false)
     {
         return Afdruk(
@@ -77,17 +77,28 @@
 }
 
 // The profit line of the work-and-home overview shows 0 for a person with
-// business data and is left out for one without.
+// business data and is left out for one without, also when the other person
+// has business data.
 TEST_F(SpecificatiesRapportTest, WinstUitOndernemingOokNul)
 {
-    I(421) = 1000;
-    I(430) = 1000;
-    const auto druk = [this] { return Druk(2, [] { SchrijfInkomenWerkEnWoning(0, pr::Aangever); }); };
-    EXPECT_FALSE(Bevat(druk(), "Winst uit onderneming"));
-    In(6266) = 250;
-    const QStringList r = druk();
-    EXPECT_TRUE(r.contains(Lbl("Winst uit onderneming", 67, "0")));
-    EXPECT_TRUE(r.contains(Lbl("Belastbaar inkomen uit werk en woning", 67, "1.000")));
+    for (const int p : {pr::Aangever, pr::Partner}) {
+        SCOPED_TRACE(p);
+        const int ander = p == pr::Aangever ? pr::Partner : pr::Aangever;
+        for (const int item : {421, 430}) {
+            I(item, p) = 1000;
+            I(item, ander) = 2000;
+        }
+        In(6266, p) = 0;
+        In(6266, ander) = 0;
+        const auto druk = [this, p] { return Druk(2, [p] { SchrijfInkomenWerkEnWoning(0, p); }); };
+        EXPECT_FALSE(Bevat(druk(), "Winst uit onderneming"));
+        In(6266, ander) = 250;
+        EXPECT_FALSE(Bevat(druk(), "Winst uit onderneming"));
+        In(6266, p) = 250;
+        const QStringList r = druk();
+        EXPECT_TRUE(r.contains(Lbl("Winst uit onderneming", 67, "0")));
+        EXPECT_TRUE(r.contains(Lbl("Belastbaar inkomen uit werk en woning", 67, "1.000")));
+    }
 }
 
 // The walker prints a row only in the print kinds it lists.
@@ -111,6 +122,39 @@
     EXPECT_TRUE(reeks(1, "0110.10", "0110.00").isEmpty());
 }
 
+// The walker prints the cards of the person asked for: owner letter "A" for
+// the declarant, "E" for the partner.
+TEST_F(SpecificatiesRapportTest, KaartenVanGevraagdePersoon)
+{
+    Kaart({"0110.00", "A", "Bakkerij", "", "", {{3, 30000}}});
+    Kaart({"0110.00", "E", "Kapsalon", "", "", {{3, 20000}}});
+    for (const int p : {pr::Aangever, pr::Partner}) {
+        SCOPED_TRACE(p);
+        const QStringList r = Druk(1, [p] {
+            SchrijfRubriekenReeks(1, p, QStringLiteral("0110.00"), QStringLiteral("0110.00"));
+        });
+        EXPECT_EQ(Bevat(r, "Bakkerij"), p == pr::Aangever);
+        EXPECT_EQ(Bevat(r, "Kapsalon"), p == pr::Partner);
+    }
+}
+
+// The income questions read the person's own calculation section; amounts in
+// another section do not count.
+TEST_F(SpecificatiesRapportTest, PostenUitEigenRekensectie)
+{
+    RekenToestand().Berekeningsvariant[pr::Partner] = 1;
+    for (const int item : {41, 61}) Item(0, pr::Partner, item) = 100;
+    EXPECT_EQ(PersoonItem(pr::Partner, 41), 0);
+    EXPECT_FALSE(RekenpostGevuld(pr::Partner, 41));
+    EXPECT_FALSE(HeeftInkomenDienstbetrekking(pr::Partner));
+    EXPECT_FALSE(HeeftInkomenWerkzaamheden(pr::Partner));
+    for (const int item : {41, 61}) Item(1, pr::Partner, item) = 300;
+    EXPECT_EQ(PersoonItem(pr::Partner, 41), 300);
+    EXPECT_TRUE(RekenpostGevuld(pr::Partner, 41));
+    EXPECT_TRUE(HeeftInkomenDienstbetrekking(pr::Partner));
+    EXPECT_TRUE(HeeftInkomenWerkzaamheden(pr::Partner));
+}
+
 // A C-form filer's report has no group of deductions for income taxed abroad.
 TEST_F(SpecificatiesRapportTest, AftrekEldersBelastNietVoorCBiljet)
 {
@@ -131,12 +175,19 @@
 {
     I(421) = 1000;
     I(430) = 1000;
-    ZetVoorbeeldJob();
-    DrukRapport(pr::Aangever);
-    QStringList r;
-    for (const QByteArray& regel : AfdrukStaat().VoorbeeldRegels) r << Zichtbaar(regel).trimmed();
-    EXPECT_TRUE(r.contains(QStringLiteral("Inkomen uit werk en woning")));
-    EXPECT_EQ(AfdrukSoort(), 0);
+    I(421, pr::Partner) = 2000;
+    I(430, pr::Partner) = 2000;
+    for (const int p : {pr::Aangever, pr::Partner}) {
+        SCOPED_TRACE(p);
+        ZetVoorbeeldJob();
+        DrukRapport(p);
+        QStringList r;
+        for (const QByteArray& regel : AfdrukStaat().VoorbeeldRegels) r << Zichtbaar(regel).trimmed();
+        EXPECT_TRUE(r.contains(QStringLiteral("Inkomen uit werk en woning")));
+        const char* bedrag = p == pr::Aangever ? "1.000" : "2.000";
+        EXPECT_TRUE(r.contains(Lbl("Belastbaar inkomen uit werk en woning", 67, bedrag)));
+        EXPECT_EQ(AfdrukSoort(), 0);
+    }
 }
 
 TEST_F(SpecificatiesRapportTest, NietAftrekbareKosten)
@@ -202,14 +253,26 @@
 
 TEST_F(SpecificatiesRapportTest, PriveOnttrekkingenVanafTweeOnderdelen)
 {
-    Codetotaal(0, 1236) = 400;
-    In(6370) = 500;
-    EXPECT_TRUE(Druk(1, [] { SchrijfPriveOnttrekkingen(1, pr::Aangever); }).isEmpty());
-    Codetotaal(0, 1242) = 100;
-    const QStringList r = Druk(1, [] { SchrijfPriveOnttrekkingen(1, pr::Aangever); });
-    EXPECT_TRUE(r.contains(QString::fromUtf8("Privé-onttrekkingen")));
-    EXPECT_TRUE(r.contains(Lbl("Privé-onttrekkingen in contanten", 55, "400")));
-    EXPECT_TRUE(r.contains(QString(66, u' ') + QStringLiteral("500").rightJustified(11)));
+    struct Geval {
+        int persoon;
+        int letter;  // owner-letter index of the code totals: 0 "A", 1 "E"
+        int32_t contant;
+        int32_t overig;
+    };
+    // The partner's round runs with the declarant's two components still filled.
+    for (const Geval& g : {Geval{pr::Aangever, 0, 400, 100}, Geval{pr::Partner, 1, 600, 150}}) {
+        SCOPED_TRACE(g.persoon);
+        const auto druk = [this, &g] { return Druk(1, [&g] { SchrijfPriveOnttrekkingen(1, g.persoon); }); };
+        Codetotaal(g.letter, 1236) = g.contant;
+        In(6370, g.persoon) = g.contant + g.overig;
+        EXPECT_TRUE(druk().isEmpty());
+        Codetotaal(g.letter, 1242) = g.overig;
+        const QStringList r = druk();
+        EXPECT_TRUE(r.contains(QString::fromUtf8("Privé-onttrekkingen")));
+        const QByteArray contant = QByteArray::number(g.contant);
+        EXPECT_TRUE(r.contains(Lbl("Privé-onttrekkingen in contanten", 55, contant.constData())));
+        EXPECT_TRUE(r.contains(QString(66, u' ') + QString::number(g.contant + g.overig).rightJustified(11)));
+    }
 }
 
 // The SME exemption line, and the share table only with two or more
@@ -245,6 +308,13 @@
     EXPECT_TRUE(Bevat(r, "Bakkerij"));
     EXPECT_FALSE(Bevat(r, "Kapsalon"));
     EXPECT_FALSE(Bevat(r, "Webwinkel"));
+
+    // The partner's table lists the partner's enterprise alone.
+    In(6266, pr::Partner) = 1000;
+    In(6708, pr::Partner) = 2;
+    r = Druk(1, [] { SchrijfWinstUitOnderneming(pr::Partner); });
+    EXPECT_TRUE(Bevat(r, "Kapsalon"));
+    for (const char* naam : {"Bakkerij", "Webwinkel"}) EXPECT_FALSE(Bevat(r, naam)) << naam;
 }
 
 // Received alimony sums only two or more kinds; the periodic-benefit flag
